The tests that play and turn an animated GIF too large for the window's thread use square frames: width and height are both 2100. A view or decoder that confuses the two, or that keeps the old sides after a turn, can pass them unnoticed. Please have the playing test and the turning test also cover wide and tall animations of the same pixel count. They should check the size the window reports for the picture while it plays, once it is turned and once it is turned back. The square case and its present checks must stay as strict as they are.

The weakness is in the input these tests choose. `Animation_screen` takes one `side` and writes its GIF with `one_colour_gif(side, side, 3)`, so its frames always have equal sides. The playing test and the turning test both pass 2100. With equal sides, a width used where a height belongs gives the same number, and a mistake of that kind can go through both tests.

The turning test suffers most. A quarter turn swaps the sides of a picture, and for a square that swap changes nothing. The test checks that `current_frame` stays 1, that the middle is `GREEN`, and that `picture_bytes_held()` equals `int64_t(SIDE) * SIDE * 4`. None of these can tell a picture whose sides were swapped from one whose sides were left alone.

A concrete case makes this clear. Today the animation is 2100 x 2100 before Right is pressed and 2100 x 2100 after it, so even a check on the size would prove nothing. With a 2450 x 1800 animation, the window should report 2450 x 1800 at first, 1800 x 2450 once turned, and 2450 x 1800 again after Left. If the view forgot the swap, the middle check would read "2450 x 1800" where "1800 x 2450" is expected, and the failure message would show both sizes.

I choose the oblong sizes so that only the shape varies. The present square has 2100 * 2100 = 4,410,000 pixels, and 2450 * 1800 is also exactly 4,410,000. Wide and tall animations of these sides are therefore past four million pixels by the same margin as the square. They need the same 17,640,000 bytes for a 32-bit picture, so the memory check keeps its value for all three shapes.

The sides also have to suit the window. The viewer is placed at 1200 by 800, and the tests read the pixel in the middle of the back buffer. Both 1800 and 2450 are longer than either side of the window, so the picture should still cover the middle before and after a turn. A much narrower shape with the same pixel count would risk showing the background there, and the test would then fail over where the view places the picture and not over its shape.

For the size on screen I rely on the viewer's public field `image_pixels`, which its header describes as the size of the picture that `image_rect` shows, in its own pixels as turned. That is exactly the value a quarter turn has to swap. I expose it on `Animation_screen` as a short text through `shown_size()`, so that an `EXPECT_EQ` against the expected size prints both readably. The field is probably refreshed when the window paints, so I read it only after the waits or checks that already require the expected colour in the painted middle.

I considered a second integer parameter on the existing constructor and decided against it. `Animation_screen(SIDE, true)` is already a valid call in which the second argument is the clock switch, and an `int` next to a `bool` invites a height to be taken for a flag. A small `Animation_size` with named `width` and `height` avoids that. It can also give its own text and its turned form, which keeps the expectations short.

The constructor that takes one side stays and delegates to the new one with equal sides. Tests that want a square therefore keep their calls and get the same folder and the same clock as before. Those tests are about workers that are held up or cannot start, where the shape matters less, so I leave them as they are.

The tick limit needs some care. The playing test requires fewer than `SIDE / 4` ticks on the window's thread, which is 525. Deriving the limit from each height would give 450 for the wide animation and 612 for the tall one. The tall case would then be looser than the present check, and the wide one would be stricter for no reason connected with its shape. I keep 525 for every shape.

That fixed number still catches the fault it is there for. The GIF decoder ticks once a row, so a single frame composed on the window's thread would cost 1800 ticks for the wide animation, 2100 for the square and 2450 for the tall one. All of these are well above 525. The printed line now gives the height of the shape being played, so its row count stays correct.

To run the same steps for each shape, I turn each of the two test bodies into a function in an unnamed namespace that takes the size. A test under its present name then calls that function for every entry of `HUGE_SIZES`. Parameterised tests would also work, but they would change the names under which these tests are listed and filtered. The display check stays in the tests themselves, so that without an X server each is still skipped as a whole.

Two details follow from using functions. An `ASSERT_` failure returns only from the function, so a failure in the wide case does not prevent the tall one from running. Each function also opens with a `SCOPED_TRACE` of its size, because otherwise the same line could fail for any of three shapes with nothing to tell them apart. Each call builds its own `Animation_screen`, and so its own folder and window, just as separate tests do.

In the playing test, the size check comes after the animation has gone round and before Down is pressed, so it describes the animation and not the photograph. In the turning test, one check sits beside the memory check, while the picture is turned and its timers have been running. The other follows the final wait, once the animation has moved on to frame 2 and the middle is `BLUE`. A view that swaps the sides on the first turn but forgets to swap them back fails there.

The cost is running time, since two tests now play three animations each where they played one. Each animation has the same number of pixels as the present one, so I expect about three times the work in those two tests, which I have not measured. I think that is a fair price, because equal sides are the one shape that cannot reveal a mix-up of width and height.

@@ -57,9 +57,22 @@
   const std::thread::id thread_;
 };
 
+// The width and height of an animation, in pixels.
+struct Animation_size {
+  int width, height;
+  // Its size after a quarter turn.
+  Animation_size turned() const { return {height, width}; }
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// A square, a wide and a tall animation of the same 4,410,000 pixels, each
+// side longer than the window's: with the square alone, a width taken for
+// a height would not show.
+constexpr Animation_size HUGE_SIZES[] = {{2100, 2100}, {2450, 1800}, {1800, 2450}};
+
 // The viewer on the screen, its pointer resting in the middle of the box
 // (a large picture shows at its own size), and a folder of an animation
-// of `side` x `side` pixels in three frames (red, green, blue) and a small
+// of the given size in three frames (red, green, blue) and a small
 // photograph after it, listed by its captions (no picture read for a
 // cell). With a clock of the test's own, the window's timers run only as
 // the test moves it on.
@@ -67,10 +80,13 @@
   brek_test::Temp_dir dir;
   std::optional<Brek_runtime::Test_clock> clock;
   std::unique_ptr<Viewer_on_screen<C_Collage_viewer>> s;
-  explicit Animation_screen(int side, bool own_clock = false) {
+  // A square animation.
+  explicit Animation_screen(int side, bool own_clock = false)
+      : Animation_screen(Animation_size{side, side}, own_clock) {}
+  explicit Animation_screen(const Animation_size& size, bool own_clock = false) {
     if (own_clock) clock.emplace();
     EXPECT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", "[Main]\nMode = 2\n"));
-    EXPECT_TRUE(brek_test::write_file(dir.file("a.gif"), one_colour_gif(side, side, 3)));
+    EXPECT_TRUE(brek_test::write_file(dir.file("a.gif"), one_colour_gif(size.width, size.height, 3)));
     EXPECT_TRUE(Image_file_io::save_jpeg(Pixels(64, 48, 0xFF2060A0u), dir.file("b.jpg")));
     s = std::make_unique<Viewer_on_screen<C_Collage_viewer>>(rect{0, 0, 1200, 800});
     s->v->show();
@@ -104,6 +120,11 @@
     const Pixels* p = v()->pb->back_buffer->pixels();
     return p ? p->at(p->width() / 2, p->height() / 2) | 0xFF000000u : 0;
   }
+  // The size of the picture the window shows, its own pixels as turned.
+  std::string shown_size() const {
+    const point p = v()->image_pixels;
+    return Animation_size{int(p.x), int(p.y)}.text();
+  }
   // The animation alone, its first frame painted at its own size.
   bool first_frame_shown() {
     return brek_test::wait_until([&] {
@@ -117,15 +138,18 @@
 
 }  // namespace
 
-// A folder opened on an animation of 2100 x 2100 (past four million
+namespace {
+
+// A folder opened on an animation of this size (past four million
 // pixels) and the photograph after it: Return shows the animation alone,
 // which plays (each frame painted in its colour) while the window's
 // thread ticks far less than a frame's rows; Down then shows the
 // photograph.
-TEST(ViewerHugeAnimation, AHugeAnimationPlaysWithoutItsFramesComposedOnTheWindowsThread) {
-  if (!have_display()) GTEST_SKIP() << "no X server";
-  constexpr int SIDE = 2100;
-  Animation_screen a(SIDE);
+void play_off_the_windows_thread(const Animation_size& size) {
+  SCOPED_TRACE(size.text());
+  // Under a third of the rows of any of HUGE_SIZES.
+  constexpr int64_t TICKS_ALLOWED = 525;
+  Animation_screen a(size);
   ASSERT_TRUE(a.show_animation());
   ASSERT_TRUE(a.first_frame_shown()) << "the first frame never showed";
   const Ref<C_Gif> gif = a.v()->current_image()->animation;
@@ -146,10 +170,19 @@
   }
   EXPECT_TRUE(painted.count(GREEN) && painted.count(BLUE)) << painted.size() << " colours painted";
   std::printf("the window's thread ticked %lld times over %lld frames of %d rows\n", (long long)ticks,
-              (long long)frames, SIDE);
-  EXPECT_LT(ticks, SIDE / 4) << "the window's thread ticked as a frame's rows do, over " << frames << " frames";
+              (long long)frames, size.height);
+  EXPECT_LT(ticks, TICKS_ALLOWED) << "the window's thread ticked as a frame's rows do, over " << frames << " frames";
+  EXPECT_EQ(a.shown_size(), size.text());
   ASSERT_TRUE(press(a.v()->native, VK_DOWN));
   EXPECT_EQ(a.v()->current_file, a.dir.file("b.jpg"));
+}
+
+}  // namespace
+
+// Square, wide and tall.
+TEST(ViewerHugeAnimation, AHugeAnimationPlaysWithoutItsFramesComposedOnTheWindowsThread) {
+  if (!have_display()) GTEST_SKIP() << "no X server";
+  for (const Animation_size& size : HUGE_SIZES) play_off_the_windows_thread(size);
 }
 
 namespace {
@@ -242,14 +275,17 @@
   EXPECT_EXIT(brek_test::exit_with_failures(playing), testing::ExitedWithCode(0), "");
 }
 
-// Turned right, the animation stays on its frame however long the timers
-// run, composing none (the next frame's worker stopped, its picture let
-// go: the animation holds its one picture beside the turned copy); turned
-// back, it plays on.
-TEST(ViewerHugeAnimation, ATurnedHugeAnimationStaysOnItsFrameUntilTurnedBack) {
-  if (!have_display()) GTEST_SKIP() << "no X server";
-  constexpr int SIDE = 2100, VK_LEFT = 37, VK_RIGHT = 39;
-  Animation_screen a(SIDE, true);
+namespace {
+
+// Turned right, the animation shows with its sides swapped and stays on
+// its frame however long the timers run, composing none (the next frame's
+// worker stopped, its picture let go: the animation holds its one picture
+// beside the turned copy); turned back, it has its own sides again and
+// plays on.
+void turn_and_turn_back(const Animation_size& size) {
+  SCOPED_TRACE(size.text());
+  constexpr int VK_LEFT = 37, VK_RIGHT = 39;
+  Animation_screen a(size, true);
   ASSERT_TRUE(a.show_animation());
   ASSERT_TRUE(a.first_frame_shown()) << "the first frame never showed";
   const Ref<C_Gif> gif = a.v()->current_image()->animation;
@@ -266,10 +302,20 @@
   }));
   EXPECT_EQ(gif->current_frame, 1);
   EXPECT_EQ(a.middle(), GREEN);
-  EXPECT_EQ(gif->picture_bytes_held(), int64_t(SIDE) * SIDE * 4);
+  EXPECT_EQ(gif->picture_bytes_held(), int64_t(size.width) * size.height * 4);
+  EXPECT_EQ(a.shown_size(), size.turned().text());
   ASSERT_TRUE(press(a.v()->native, VK_LEFT));
   EXPECT_TRUE(brek_test::wait_until([&] {
     a.settle();
     return gif->current_frame == 2 && a.middle() == BLUE;
   }));
-}
+  EXPECT_EQ(a.shown_size(), size.text());
+}
+
+}  // namespace
+
+// Square, wide and tall.
+TEST(ViewerHugeAnimation, ATurnedHugeAnimationStaysOnItsFrameUntilTurnedBack) {
+  if (!have_display()) GTEST_SKIP() << "no X server";
+  for (const Animation_size& size : HUGE_SIZES) turn_and_turn_back(size);
+}
